Scene files, templates and manifests that an editor saves with a byte-order mark do not come out of a chapter bundle as clean text. A UTF-8 file keeps the mark's three bytes at its front, and a UTF-16 file is passed on as raw two-byte units. Authors on Windows can easily produce either form. Please have the bundle recognise both kinds of mark and give the manifest parser and the users of scenes and templates plain UTF-8 without it. Files without a mark must read as they do today, and raw file reads must still return the exact bytes.

The bundle makes text from the archive's bytes in two places. In `fromArchive()` the manifest becomes a string through `std::string text(m->begin(), m->end())`, and `text()` builds the first field of `SceneText` in the same way. Both copy byte for byte, so whatever encoding the file was saved in goes straight to whoever reads the string.

That is right for plain UTF-8 and wrong for files that start with a byte-order mark. A UTF-8 file holding `{}` with a mark is the five bytes EF BB BF 7B 7D, and today all five end up in the string. The same content in little-endian UTF-16 is FF FE 7B 00 7D 00, and today it becomes a six-character string with zero bytes in it. A JSON parser will probably refuse the second, and many refuse the first, with a complaint that says little about the encoding.

The mark states the encoding, so I can act on it without guessing. I want one function, `decodeText`, that takes the byte span and returns UTF-8. For EF BB BF it drops three bytes and copies the rest. For FF FE or FE FF it decodes what follows as little-endian or big-endian UTF-16. For any other start it makes the same copy as now. Both examples above then give the two characters `{}`, and a file without a mark gives the string it gives today.

I considered detecting UTF-16 without a mark, for example from zero bytes at odd positions. That would be a heuristic on content which is passed through untouched today, and a wrong guess would damage a file that currently works. Requiring the mark keeps the rule simple, and the only texts whose result changes are those that begin with one of the three marks.

Another option is to refuse such files in `fromArchive()` with a clear error. That would help an author find the problem, but it would also turn away a chapter whose content is perfectly readable. The conversion is short and needs only the standard library, so serving the text is more useful than explaining why it is not served.

UTF-16 needs care with surrogates. Code points above FFFF are stored as a high unit followed by a low unit, and they have to be joined before the UTF-8 is written. The emoji U+1F600 in little-endian form is 3D D8 00 DE, and it must come out as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. A smaller case is é, stored as E9 00, which becomes C3 A9.

Damaged UTF-16 also needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the usual replacement character. `text()` returns nullopt when the path is not found, so using nullopt for a decoding fault as well would make a damaged scene look like a missing one. With the replacement character the rest of the text survives. If the damage falls inside a string value, the scene can still be read; if it breaks the structure, the parser can report it.

The reads in the decoder have to stay inside the span. The loop runs only while two bytes remain, and it looks at the following unit only when that unit is complete, so a file that ends on a high surrogate or an odd byte is handled without reading past the end. An empty file matches no mark and still gives an empty string. Two bytes of UTF-16 become at most three bytes of UTF-8, so the decoded string is at most one and a half times the size of the file. One form stays unsupported: little-endian UTF-32 also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 full of NUL characters, which is no more usable as JSON than its raw bytes are today.

Raw reads must not change. `readFile()` returns a byte vector, and tests compare its result with the bytes that were packed, including a binary file under `media`. Decoding there would corrupt any binary file that happened to start with FF FE. I leave the function's code alone and put a comment above it, because texts and raw reads of the same path can now differ. The comment at the top of the file calls each text a copy of the archive's bytes, so it has to mention UTF-8 and the mark as well.

The source label in `SceneText` stays as it is, since the manifest's name and the path still form it. That name does come from the decoded manifest, so a manifest saved as UTF-16 gives a UTF-8 name in the label. Scenes may also come from a content folder instead of a bundle. Whether that route copes with marks still has to be checked, and it is a separate matter from this one.

Tests should pack the same manifest and scene four times: plain, as UTF-8 with a mark, and as UTF-16 in each byte order. Every variant should load and give identical scene text, while `readFile()` still returns the bytes that were packed. A template should go through the same check. Separate cases should cover the U+1F600 pair, a lone surrogate in the middle of a text, a high surrogate at the very end, an odd final byte, and a file that consists of nothing but a mark, which should give an empty text.

@@ -2,11 +2,76 @@
  * Serves the scenes and templates of a chapter's zip from memory. fromArchive() opens the zip,
  * parses its manifest and confirms that each listed scene is there before a Bundle exists. Lookups
  * then go from a name through the manifest to a path, and from the path to the archive's bytes;
- * each text handed out is a copy of them.
+ * each text handed out is a copy of them in UTF-8, without the byte-order mark that some editors
+ * put first. A file is taken for UTF-16 only when it starts with the mark of that encoding.
  */
 #include "engine/scene/bundle/bundle.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a surrogate without its partner and for an odd byte at the end of UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// `bytes` starts after the byte-order mark.
+std::string utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a file as UTF-8. Without a byte-order mark the bytes are copied as they are.
+std::string decodeText(std::span<const uint8_t> bytes) {
+    const size_t n = bytes.size();
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16ToUtf8(bytes.subspan(2), false);
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16ToUtf8(bytes.subspan(2), true);
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::shared_ptr<Bundle> Bundle::fromArchive(std::vector<uint8_t> zipBytes, std::string& error,
                                             const BundleLimits& limits) {
@@ -18,7 +83,7 @@
         error = "the archive has no manifest.json";
         return nullptr;
     }
-    std::string text(m->begin(), m->end());
+    std::string text = decodeText(*m);
     auto manifest = parseManifest(text, error);
     if (!manifest) return nullptr;
     for (auto& s : manifest->scenes) {
@@ -67,7 +132,7 @@
     if (!bytes) return std::nullopt;
     // The second field joins the manifest's name and the path: for a bundle named ch1,
     // "scenes/A.json" gives "ch1.bundle:scenes/A.json".
-    return SceneText{std::string(bytes->begin(), bytes->end()), manifest_.name + ".bundle:" + path};
+    return SceneText{decodeText(*bytes), manifest_.name + ".bundle:" + path};
 }
 
 std::optional<SceneText> Bundle::scene(std::string_view nameOrPath) {
@@ -87,6 +152,7 @@
     return text(path + ".json");
 }
 
+// The file's exact bytes, any byte-order mark included: unlike the texts, these are not decoded.
 std::optional<std::vector<uint8_t>> Bundle::readFile(std::string_view path) const {
     auto bytes = files_.find(path);
     if (!bytes) return std::nullopt;
